The FPS counter tests only ever load a scene that holds the counter and nothing else. In a real scene the counter shares the immediate-mode UI with other behaviours, and no test covers that.

Please cover two things. In the pass where everything first draws, the counter's grey box and label should lie above something drawn at a higher depth and below something drawn at a lower one. Once the counter is destroyed, the next pass should hold just the other behaviour's draw, in plain white. Existing checks must stay, and the program itself should not change.

The fixture's LoadCounter takes no arguments and loads one fixed scene: an object named "Fps" with an FPSCounter component. Every test built on it therefore sees a draw list that belongs to the counter alone. Shown reflects the same assumption, because it returns the label text when there are exactly two draws and an empty string otherwise. What happens when another behaviour draws in the same pass is left open.

That matters because the immediate-mode UI is shared state. GuiService keeps one colour, one depth and one draw list for the world. A pass starts with an empty list and white, but the depth carries over from the pass before. Elements are drawn from the highest depth to the lowest, and in call order within one depth. The counter's place on the screen is thus only meaningful relative to other draws, so a test needs some of those.

The Probe behaviour from the shared test helpers suits this well. It is already registered by the base fixture, and its onGUI hook runs in the real OnGUI step. Calling the GuiService directly after Step would be simpler, but such a draw would land outside the pass and would say nothing about scene order or about the list being rebuilt in the next frame. So I give LoadCounter an optional string of further objects placed after the counter, and add DrawLabelFrom, which makes a probe set a depth and draw its object's name.

With no argument, LoadCounter joins its opening text, an empty string and the closing bracket, which gives exactly the scene text it loads now. The sampling test currently repeats that scene text inline for its second load. Since the fixture owns the text, I let that test call LoadCounter() as well. It still replaces the world, and the frames stepped around it and the labels expected from it stay as they are.

For the ordering test I put "Front" at depth 1 and "Back" at depth 3, both after the counter, and step one frame of 1/64 s. The calls come as box, "FPS: 64", "Front", "Back". DrawOrder should turn that into "Back", box, "FPS: 64", "Front", given that the counter draws at depth 2. Listing "Front" before "Back" is deliberate: if the expected order matched the call order, the test would pass even when depth was ignored. Today LoadCounter can only produce the first two of those four draws.

The carried-over depth sets a limit on this test. The last probe leaves the depth at 3, and the counter probably sets its own depth either once at start or in every pass. Which of the two it does still has to be checked, so I do not want a test to depend on it by accident. I therefore look at the first pass only, where the probes have not drawn before the counter, and a comment in the test gives the reason.

The second test has one probe, "Other", next to the counter. After the first frame there should be three draws: the counter's two and the probe's one. I then destroy the "Fps" object at once and step again. The new pass should hold one draw, with the text "Other" and the colour {1, 1, 1, 1}. The colour check is useful because the counter's label is black and the probe never sets a colour itself, so a black left over from the earlier pass would show up here. I do not check the probe's colour in the first pass, since that would depend on whether the counter restores the colour after its label.

Shown is no help in either test, because with three or four draws it returns an empty string. I leave it alone, since its strict count of two is a useful check for the tests that have only the counter, and the new tests read the draw list directly. Both of them assert the list's size before indexing into it, and DrawLabelFrom asserts that the probe exists, so a mistyped path fails with that path in the message.

@@ -1,5 +1,6 @@
 // FPSCounter: the rate of one frame sampled every 0.1 s, its label rounded half to even, and
-// the grey box and black label it draws in the immediate-mode UI.
+// the grey box and black label it draws in the immediate-mode UI, alone and next to the draws
+// of other behaviours.
 #include "game/fps_counter.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,20 @@
         engine::RegisterEngineTypes(registry);
         game::RegisterTypes(registry);
     }
-    void LoadCounter() { Load(R"([{"name": "Fps", "components": [{"type": "FPSCounter"}]}])"); }
+    /// Loads a scene with a counter; more holds further objects after it, each with a leading comma.
+    void LoadCounter(const std::string& more = "") {
+        Load(R"([{"name": "Fps", "components": [{"type": "FPSCounter"}]})" + more + "]");
+    }
+    /// Makes the probe at path draw its object's name as a label at this depth in every pass.
+    void DrawLabelFrom(const std::string& path, int depth) {
+        engine_test::Probe* probe = ProbeAt(path);
+        ASSERT_NE(probe, nullptr) << path;
+        probe->onGUI = [this, depth](engine_test::Probe& p) {
+            engine::GuiService& gui = engine::Gui(*world);
+            gui.SetDepth(depth);
+            gui.Label(engine::Rect{10, 10, 50, 20}, p.Label());
+        };
+    }
     std::string Shown() const {
         const auto& draws = engine::Gui(*world).Draws();
         return draws.size() == 2 ? draws[1].text : "";
@@ -66,7 +80,7 @@
     Step(1, 1.0 / 50);  // measured when first active: 50
     Step(4, 1.0 / 25);  // 0.16 s after the first measurement: measured again in frame 4
     EXPECT_EQ(Shown(), "FPS: 25");
-    Load(R"([{"name": "Fps", "components": [{"type": "FPSCounter"}]}])");
+    LoadCounter();
     Step(1, 1.0 / 50);
     Step(2, 1.0 / 25);  // 0.08 s: no new measurement yet
     EXPECT_EQ(Shown(), "FPS: 50");
@@ -93,5 +107,32 @@
     EXPECT_EQ(engine::Gui(*world).Draws()[0].color, (engine::Color{1, 1, 1, 1}));
 }
 
+TEST_F(FpsCounterTest, LiesBetweenTheDrawsOfAHigherAndALowerDepth) {
+    LoadCounter(R"(, {"name": "Front", "components": [{"type": "Probe"}]},
+                     {"name": "Back", "components": [{"type": "Probe"}]})");
+    DrawLabelFrom("/Front", 1);
+    DrawLabelFrom("/Back", 3);
+    Step(1, 1.0 / 64);  // one pass only: the depth the last probe sets carries over to the next
+    const auto order = engine::Gui(*world).DrawOrder();
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0].text, "Back");
+    EXPECT_EQ(order[1].kind, engine::GuiDraw::Kind::Texture);
+    EXPECT_EQ(order[2].text, "FPS: 64");
+    EXPECT_EQ(order[3].text, "Front");
+}
+
+TEST_F(FpsCounterTest, LeavesOnlyTheOtherDrawsOnceDestroyed) {
+    LoadCounter(R"(, {"name": "Other", "components": [{"type": "Probe"}]})");
+    DrawLabelFrom("/Other", 1);
+    Step(1, 1.0 / 64);
+    ASSERT_EQ(engine::Gui(*world).Draws().size(), 3u);
+    world->DestroyImmediate(Obj("/Fps"));
+    Step(1, 1.0 / 64);
+    const auto& draws = engine::Gui(*world).Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, "Other");
+    EXPECT_EQ(draws[0].color, (engine::Color{1, 1, 1, 1}));  // not the black of the counter's label
+}
+
 }  // namespace
 }  // namespace game_test
